Uncompressed BMP files that carry the old 12-byte core header cannot be loaded. Short ones are rejected as "not a BMP file", and the rest as having "an old header, not read", although their 8-bit and 24-bit pictures are as simple as those we already read. Please make both ReadBitmapInfo and LoadBitmap accept these files and give the right size, depth and colors, so that nobody has to convert old component pictures by hand first. Files with the 40-byte or longer headers must load exactly as before, and other short headers should still be refused with the present messages.

ReadBitmapInfo turns away a file with a 12-byte info header in one of two ways. The first test demands FileHeader + 40 bytes, which is 54, so a tiny picture fails there with "not a BMP file". A larger one passes that test and then fails because InfoSize is below 40, with "BMP file with an old header, not read". The second message is at least honest, but the first is wrong, because such a file is a proper BMP file.

The refusal is there for a reason: everything after the size field is read at the offsets of the 40-byte header. The core header stores its width and height as 16-bit fields at FileHeader + 4 and FileHeader + 6, then the plane count, then the depth at FileHeader + 10. If I only relaxed the size test, a picture 2 pixels wide and 1 high would have both sides read as one 32-bit width of 65538, and the caps would reject it as "BMP file of a bad size". The header kinds therefore need separate field reads.

I keep a single ReadBitmapInfo and branch only where W, H, the depth and Compression are read. The caps on W and H then apply to both kinds without being repeated. The alternative is a separate reader for core files, but it would need its own copy of those checks, and two copies can drift apart. Compression starts at 0 and keeps that value for a core file, since this header has no such field and its 8-bit and 24-bit pixels are plain.

The size test has to be split, and its order matters. InfoSize itself lies in the four bytes after the file header, so 26 bytes are enough to read it and also cover a whole core header. Once the kind is known, any other file must still have 54 bytes, and only then does the test for a short header follow. A 30-byte piece of a file with a 40-byte header therefore still gets "not a BMP file", and a 60-byte file with a 16-byte header still gets the message about an old header. No existing text changes for these cases.

The color table differs too, and LoadBitmap has to know about it. After a core header each entry is three bytes, blue, green and red, while the present lines assume four in two places: the test of the table's end against Offset and the computation of At from Index. I put the entry size in one local constant and use it in both, because changing only one would either refuse good files or pick wrong colors. TBitmapInfo is declared in Bitmap.h and has no member for the header kind, so LoadBitmap works it out from InfoSize, which it already reads to find Table.

The number of colors needs care as well. The present code reads it at FileHeader + 32, which is offset 46. In an 8-bit core file that offset falls inside the color table, so the value would be made of color bytes. I leave Colors at 0 for a core file, and the existing rule that 0 stands for 256 entries then gives the right count. A core file whose table is shorter than 256 entries is refused with "BMP color table cut short", which fits a header that has no way to announce a smaller table.

Take a 24-bit core file 2 pixels wide and 1 high, with its pixels at offset 26 and one row of 8 bytes, 34 bytes in all. Today it stops at the first test, since 34 is less than 54. With the new reads W is 2, H is 1 and the depth is 24. Colors stays 0, so the table test compares 26 with an Offset of 26 and passes, and the pixels can be decoded.

Now take an 8-bit core file with a full table. The table starts at 26 and takes 768 bytes, so the pixels can begin at 794. Today this file gets the message about the old header. With the new lines the end of the table is 794, which is not beyond Offset, and a pixel byte of 5 finds its color at offset 41. With four-byte entries the table would seem to end at 1050, and the file would be refused as cut short.

Both sides of a core file are unsigned, so H cannot be negative, and such a picture is always stored with its last row first. A width of 40000 comes out as 40000 and not as a negative number, and the existing cap of 32768 refuses it. The comment about the 54 bytes has to be confined to the longer headers, and the comment at the top of the file should say that two header kinds are read.

A test should build both small core files in memory and compare the size, the depth and a few pixels, with at least two rows so that the row order shows. The 8-bit case should use an index above 0, because entry 0 sits at the same place for either entry size. It is also worth pinning that a 16-byte header is still refused and that a file with a 40-byte header cut to 30 bytes still raises Exception. The callers in the design application pass the raw bytes to LoadBitmap and use the resulting canvas, so they need no change.

@@ -3,6 +3,10 @@
  * headers and yields size, depth and row order; LoadBitmap runs it first, then proves that the
  * pixel rows and the color table lie inside the data before it reads a pixel. That order matters,
  * because the little-endian readers U16 and U32 do no range checks of their own.
+ *
+ * Two kinds of info header are read: the one of 40 bytes with its longer successors, and the
+ * older core header of 12 bytes. The core header has 16-bit sides and neither a compression field
+ * nor a color count, and the entries of its color table take 3 bytes instead of 4.
  */
 #include "Bitmap.h"
 
@@ -22,20 +26,36 @@
 uint32_t U32(std::string_view D, size_t At) { return U16(D, At) | U16(D, At + 2) << 16; }
 
 constexpr size_t FileHeader = 14;
+// The sizes of the info header that follows: the old core header, and the least of the later ones.
+constexpr size_t CoreHeader = 12;
+constexpr size_t InfoHeader = 40;
 
 }  // namespace
 
 TBitmapInfo ReadBitmapInfo(std::string_view Data) {
-  // 54 bytes cover each fixed field read from the headers here, the furthest being the color count
-  // at offset 46.
-  if (Data.size() < FileHeader + 40 || Data.substr(0, 2) != "BM") throw Exception("not a BMP file");
+  // 26 bytes cover the whole core header, and the size field that tells the kind of header.
+  if (Data.size() < FileHeader + CoreHeader || Data.substr(0, 2) != "BM")
+    throw Exception("not a BMP file");
   const uint32_t InfoSize = U32(Data, FileHeader);
-  if (InfoSize < 40) throw Exception("BMP file with an old header, not read");
+  const bool Core = InfoSize == CoreHeader;
+  // 54 bytes cover each fixed field read from the longer headers here, the furthest being the
+  // color count at offset 46.
+  if (!Core && Data.size() < FileHeader + InfoHeader) throw Exception("not a BMP file");
+  if (!Core && InfoSize < InfoHeader) throw Exception("BMP file with an old header, not read");
   TBitmapInfo Info;
-  const auto W = static_cast<int32_t>(U32(Data, FileHeader + 4));
-  const auto H = static_cast<int32_t>(U32(Data, FileHeader + 8));
-  Info.BitsPerPixel = static_cast<int>(U16(Data, FileHeader + 14));
-  const uint32_t Compression = U32(Data, FileHeader + 16);
+  int32_t W = 0, H = 0;
+  uint32_t Compression = 0;
+  if (Core) {
+    // The sides are unsigned here, so H is never negative: the last row is always stored first.
+    W = static_cast<int32_t>(U16(Data, FileHeader + 4));
+    H = static_cast<int32_t>(U16(Data, FileHeader + 6));
+    Info.BitsPerPixel = static_cast<int>(U16(Data, FileHeader + 10));
+  } else {
+    W = static_cast<int32_t>(U32(Data, FileHeader + 4));
+    H = static_cast<int32_t>(U32(Data, FileHeader + 8));
+    Info.BitsPerPixel = static_cast<int>(U16(Data, FileHeader + 14));
+    Compression = U32(Data, FileHeader + 16);
+  }
   // The caps keep both sides within 32768, so negating H below cannot overflow.
   if (W <= 0 || H == 0 || H == INT32_MIN || W > 1 << 15 || H > 1 << 15 || H < -(1 << 15))
     throw Exception("BMP file of a bad size");
@@ -60,11 +80,19 @@
     throw Exception("BMP file cut short");
 
   // An 8-bit image's colors come from the table after the header.
-  const size_t Table = FileHeader + U32(Data, FileHeader);
-  uint32_t Colors = Info.BitsPerPixel == 8 ? U32(Data, FileHeader + 32) : 0;
-  // A count of 0 stands for the full table of 256 entries.
-  if (Info.BitsPerPixel == 8 && (Colors == 0 || Colors > 256)) Colors = 256;
-  if (Table + Colors * 4 > Offset) throw Exception("BMP color table cut short");
+  const uint32_t InfoSize = U32(Data, FileHeader);
+  const bool Core = InfoSize == CoreHeader;
+  const size_t Table = FileHeader + InfoSize;
+  // An entry holds blue, green and red; a fourth, unused byte follows except after a core header.
+  const size_t EntrySize = Core ? 3 : 4;
+  uint32_t Colors = 0;
+  if (Info.BitsPerPixel == 8) {
+    // A core header has no count; its table is always full.
+    if (!Core) Colors = U32(Data, FileHeader + 32);
+    // A count of 0 stands for the full table of 256 entries.
+    if (Colors == 0 || Colors > 256) Colors = 256;
+  }
+  if (Table + Colors * EntrySize > Offset) throw Exception("BMP color table cut short");
 
   auto Canvas = std::make_unique<TCanvas>(Info.Width, Info.Height);
   for (int Row = 0; Row < Info.Height; ++Row) {
@@ -77,7 +105,7 @@
         const uint32_t Index = static_cast<uint8_t>(Data[Line + X]);
         // The table may hold fewer than 256 entries, so a pixel byte can point past its end.
         if (Index >= Colors) throw Exception("BMP pixel outside its color table");
-        At = Table + Index * 4;
+        At = Table + Index * EntrySize;
       } else {
         At = Line + static_cast<size_t>(X) * 3;
       }
